The link field grows with its content, but only up to its maximum number of lines. Once it holds more than that, the extra lines are out of sight and the field gives no sign of them. After a long list of links is pasted, the user sees a full-looking field and can easily miss that more links are queued in it.

Show a vertical scrollbar beside the text while the content has more lines than the field can grow to, and let the user scroll with it. Shorter content should look as it does today, and the scrollbar should stay out of Tab traversal.

`_on_modified` reads the index of `end-1c`, takes the line number from it and clamps that number between 1 and `MAX_LINES`, which is 4. The clamped value becomes the `-height` of the text widget, and the unclamped `lines` is not used for anything else. So the code already knows that some lines do not fit, but it drops that fact at the clamp.

Take seven links inserted into an empty field. The index is something like "7.30", so `lines` is 7 and `wanted` is 4. The widget gets four rows, three lines are out of sight, and the field looks the same as one that holds exactly four links. The callers in the GUI pass whole lists of URLs to `insert_lines`, so this is an ordinary case for the field. With the new lines, 7 is greater than 4 and the scrollbar is gridded next to the text. With three links, `lines` and `wanted` are both 3, and the scrollbar stays out of the grid.

I considered letting the `-yscrollcommand` callback show and hide the scrollbar whenever the visible fraction is less than the whole. That looks more general, but the field changes its own height. When a second line arrives, the text can report a partial view for a moment before its new height takes effect, and the scrollbar could flash. Comparing `lines` with `MAX_LINES` does not depend on layout timing. It is also exact here, because `-wrap` is "none" and a line of text therefore takes one row. The callback then has one job, which is to keep the slider's position up to date.

The scrollbar and the text are connected in the usual Tk way: the scrollbar's `-command` is the text's `yview`, and the text's `-yscrollcommand` is the scrollbar's `set`. I build both values with `tk::Obj::list` from the widget path and the subcommand. Tk appends its own arguments to such a prefix, so no C++ callable is needed in between and no script is pasted together from strings. Both widgets are children of `_inner`, so they are destroyed together with the frame, also when the constructor fails and its catch block destroys the frame.

`_on_modified` needs the scrollbar again after construction, and a new member would mean changing the class declaration. A `tk::Window` is only an interpreter and a path, so I give the child a fixed name and rebuild the handle with `child_path`. The left padding depends on `theme`, which is a constructor argument. I therefore grid the scrollbar once in the constructor with its full options and call `grid_remove` immediately. Tk remembers the options of a window removed this way, so a plain `grid()` later brings it back in the same cell with the same padding.

The boundary follows from the strict comparison. Four lines fit exactly and show no scrollbar, while five lines show it. Four links followed by a newline give the index "5.0", so `lines` is 5 and the scrollbar appears. That is right, because the empty fifth line, where the cursor may stand, does not fit either. Clearing the field gives "1.0" and hides the scrollbar again. Resetting the modified flag makes the handler run a second time, which does no harm, since gridding a gridded window or removing a removed one changes nothing.

The scrollbar gets `-takefocus` 0, so Tab does not stop on it. Its column takes some width from the text while it is shown, which I accept for long lists. One thing still has to be checked with the real theme: the scrollbar's requested height should be smaller than four text rows, or it would stretch the row. It probably is.

A GUI test should insert `MAX_LINES` lines and expect the scrollbar to be unmapped, then add one more line and expect it to be mapped while `-height` stays at `MAX_LINES`. Deleting back to `MAX_LINES` lines, and calling `clear()`, should unmap it again. A further check can invoke the scrollbar's command with "moveto" and 0 and confirm that the first line is back in view.

@@ -1,9 +1,9 @@
 /*
  * Builds a text field that grows with its lines and shows a hint while it is empty. Typing,
  * clear() and insert_lines() edit just the text widget; Tk's <<Modified>> then leads to
- * _on_modified, which sets the height, shows or hides the hint and tells listeners through
- * <<LinkInputChanged>> on the frame. The other widgets live inside the frame, so destroying it
- * ends them too.
+ * _on_modified, which sets the height, shows or hides the scrollbar and the hint, and tells
+ * listeners through <<LinkInputChanged>> on the frame. The other widgets live inside the frame, so
+ * destroying it ends them too.
  */
 #include "widgets/link_input.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // With wrapping off, a line of text takes one row, so _on_modified can use the line count as the
-// height.
+// height, and can tell from it whether some lines do not fit.
 tk::Options text_options(const Theme& theme) {
   return {{"-height", 1},
           {"-wrap", "none"},
@@ -36,6 +36,24 @@
 }
 
 tk::Options placeholder_grid() { return {{"-row", 0}, {"-column", 1}, {"-sticky", "w"}}; }
+
+// The scrollbar's name inside the inner frame, by which _on_modified finds it again.
+constexpr std::string_view SCROLLBAR = "scroll";
+
+// Tk appends its own arguments to -command ("moveto 0.5", "scroll 1 units"), which are just what
+// the text's yview takes. The keyboard scrolls the text itself, so Tab passes the scrollbar by.
+tk::Options scrollbar_options(const tk::Window& text) {
+  return {{"-orient", "vertical"},
+          {"-takefocus", 0},
+          {"-command", tk::Obj::list({text.path(), "yview"})}};
+}
+
+tk::Options scrollbar_grid(const Theme& theme) {
+  return {{"-row", 0},
+          {"-column", 2},
+          {"-sticky", "ns"},
+          {"-padx", tk::Obj::list({theme.px(6), 0})}};
+}
 
 }  // namespace
 
@@ -64,6 +82,12 @@
                {"-padx", tk::Obj::list({0, theme.px(8)})},
                {"-pady", tk::Obj::list({theme.px(3), 0})}});
     text.grid({{"-row", 0}, {"-column", 1}, {"-sticky", "nsew"}});
+    tk::Window scrollbar = _inner.create("ttk::scrollbar", SCROLLBAR, scrollbar_options(text));
+    text.configure({{"-yscrollcommand", tk::Obj::list({scrollbar.path(), "set"})}});
+    // Tk remembers the grid options of a removed window, so _on_modified can show the scrollbar
+    // without the theme.
+    scrollbar.grid(scrollbar_grid(theme));
+    scrollbar.grid_remove();
     // Created after the text widget, the placeholder lies above it.
     placeholder.grid(placeholder_grid());
 
@@ -131,6 +155,12 @@
   int lines = std::atoi(last.c_str());
   int wanted = std::min(std::max(lines, 1), MAX_LINES);
   if (text.cget("-height").to_int() != wanted) text.configure({{"-height", wanted}});
+  // The field grows no further than MAX_LINES: from the next line on, some are out of sight.
+  tk::Window scrollbar(_inner.interp(), _inner.child_path(SCROLLBAR));
+  if (lines > MAX_LINES)
+    scrollbar.grid();
+  else
+    scrollbar.grid_remove();
   // "1.0" means no characters at all, so even a lone newline ("2.0") hides the hint.
   if (last != "1.0")
     placeholder.grid_remove();
